The tests for the hexadecimal memory print check only what a single call writes to an output. A byte group or line carried over from one call to the next would go unnoticed. Please cover two calls in a row on the same output, both standard error and a descriptor, with sizes around the 16-byte group, where the second call continues inside the same array.

printsEverySize passes a whole array, starting at constData(), to a single onDescriptor call and compares the result with expectedOnDescriptor. The helper takes one pointer and one count, so each comparison covers one call. Programs that dump memory usually print several pieces to the same output, and there the boundary between two calls matters. If memoryCheckFd kept an unfinished line for its next call, or memoryCheck left out the "DEBUG:" head of a second call, a comparison of single calls could still pass.

The new test takes one array of first + second bytes and prints it in two parts, so the second pointer is bytes.constData() + first. This checks the boundary and also a start address inside an array. The expected text is what expectedOnStandardError or expectedOnDescriptor gives for each part, joined together. Reusing these functions keeps the format described in one place. Calling onDescriptor twice and joining the results would not do, because that helper probably makes a new pipe for each call. The test therefore holds one StandardErrorCapture and one ReadPipe itself, each across both calls.

The smallest row shows the difference. With one byte and then one byte, the array holds 00 and 07. Standard error must receive DEBUG:00DEBUG:07, and the descriptor must receive 00 and 07 on separate lines. Printing the same two bytes in a single call gives DEBUG:0007 and one line 0007, and that is also what a group carried across the calls would resemble. The present check passes the whole array at once, so it only ever sees the joined form for these two bytes.

Both sizes run through 1, 15, 16 and 17, which makes sixteen rows. A first part of 15 bytes leaves room for exactly one more byte in its group, so a carried group would be completed by the second call. A first part of 16 bytes ends on the boundary, where standard error still gets an empty "DEBUG:" before the head of the second call, while the descriptor gets no empty line. A first part of 17 bytes leaves one byte over after a full group. The second size needs the same values, because its grouping must start again from its own first byte.

The capture should end before the comparison, so that a failure message cannot land in the captured output; an inner block does that, and the text is read while the capture still exists. Only the test class changes: it needs two more private slots, one of them for the data. The expectations follow from the documented format of memoryCheck and memoryCheckFd, which describes the output of each call and mentions no state between calls, so the test should pass with the functions as they are.

@@ -86,6 +86,8 @@
     void printsLinesOnADescriptor();
     void printsEverySize_data();
     void printsEverySize();
+    void printsEachCallByItself_data();
+    void printsEachCallByItself();
     void printsFromLevelZeroDown_data();
     void printsFromLevelZeroDown();
     void printsNothingWithoutBytes_data();
@@ -128,6 +130,44 @@
     const QByteArray bytes = bytesOf(size);
     QVERIFY(onStandardError(0, bytes.constData(), size) == expectedOnStandardError(bytes));
     QVERIFY(onDescriptor(0, bytes.constData(), size) == expectedOnDescriptor(bytes));
+}
+
+void MemoryCheckTest::printsEachCallByItself_data()
+{
+    QTest::addColumn<qint32>("first");
+    QTest::addColumn<qint32>("second");
+    for (const qint32 first : {1, 15, 16, 17}) {
+        for (const qint32 second : {1, 15, 16, 17}) {
+            QTest::addRow("%d bytes, then %d", first, second) << first << second;
+        }
+    }
+}
+
+void MemoryCheckTest::printsEachCallByItself()
+{
+    QFETCH(qint32, first);
+    QFETCH(qint32, second);
+    // The second call goes on where the first one stopped, but starts a group of its own: 1 byte
+    // and 1 byte give "DEBUG:00DEBUG:07" and two lines, not "DEBUG:0007" and one line.
+    const QByteArray bytes = bytesOf(first + second);
+    const QByteArray head = bytes.left(first);
+    const QByteArray tail = bytes.mid(first);
+
+    QByteArray printed;
+    {
+        const StandardErrorCapture capture;
+        memoryCheck(0, bytes.constData(), first);
+        memoryCheck(0, bytes.constData() + first, second);
+        printed = capture.text();
+    }
+    const QByteArray heads = expectedOnStandardError(head) + expectedOnStandardError(tail);
+    QCOMPARE(printed, heads);
+
+    ReadPipe pipe;
+    memoryCheckFd(0, pipe.descriptor(), bytes.constData(), first);
+    memoryCheckFd(0, pipe.descriptor(), bytes.constData() + first, second);
+    const QByteArray lines = expectedOnDescriptor(head) + expectedOnDescriptor(tail);
+    QCOMPARE(pipe.finish(), lines);
 }
 
 void MemoryCheckTest::printsFromLevelZeroDown_data()
